Basic colouring misreads names that happen to spell something else. In `rs![Customer's Name]` the apostrophe starts a comment, which can even run into the next line. `Date` is painted as a keyword in `[Order Date]` and `rs!Date`, while the `Me` of `Me!Date` is not. A keyword right after a number like `1.` loses its colour, and an Attribute line for a bracketed member is not recognised as a directive. Closed bracketed names and members read through `!` should stay plain, and the other cases should be coloured correctly, so that valid code does not look broken.

The Basic scanner has no notion of a bracketed name. The language allows an identifier in square brackets to hold characters that are otherwise illegal in a name, such as blanks, apostrophes and colons, and it may also spell a reserved word. At present `[` matches none of the special cases and counts as an ordinary sign, so the text behind it is scanned as if it were code.

The worst result is with an apostrophe. Take `s = rs![Customer's Name] & _`, which is 28 characters long with the apostrophe at index 16. Today the word `rs` takes the `!` as its type suffix, `[` is passed over, `Customer` is an ordinary word, and the apostrophe then opens a comment of length 12. That comment ends in a blank and an underscore, so `commentContinues` is true. The highlighter passes this state on as `inComment` for the following block, so one field name turns the next line of real code into a comment.

The second weakness is the member test. The keyword branch asks whether `line.at(i - 1)` is a dot, which covers `Debug.Print` and `.End`. The language has a second member operator, the bang, and `rs!Date` reads a member just as `rs.Date` does. The present condition knows nothing of it, so the member name is coloured as a keyword.

The same gap shows on the left side of the bang. `isTypeSuffix` accepts `!`, so a word followed by `!` always counts as a name with its type. For `Me!Date = 1` the present lines skip `Me!` without a token and then emit a keyword of length 4 at index 3 for `Date`. That is the wrong way round: `Me` is the keyword and `Date` is the member. With the new lines the keyword token is at index 0 with length 2, `Date` stays plain, and the number at index 10 is unaffected.

The obvious small fix would be to let the look-back accept `!` as well as `.`. I do not want that, because the previous character alone does not say what it was. In `For i = 1!To 5` the `!` is the type suffix of the number, and `To` is a true keyword that is coloured today. A look-back that accepted `!` would take that colour away.

The dot already suffers from exactly this flaw. In `For i = 1.To 5` the dot belongs to the literal `1.`, yet the present condition sees a dot before `To` and leaves it plain. What matters is whether the scanner consumed the character as an operator or as part of another token, and only the scanner's own progress can tell.

So I record a position instead. `memberAt` starts at -1, and the branch for plain signs sets it to `i + 1` when the sign is `.` or `!`. The keyword test becomes `i != memberAt`. The number branch should consume the dot of `1.` and the bang of `1!` itself, so neither reaches the plain-sign branch, and `To` is coloured in both lines. I prefer a position to a boolean because it needs no resetting: once `i` moves past it, it can no longer match. A blank after the operator therefore ends its effect, just as the look-back at one character does today.

For the word before the bang I need to separate the suffix from the operator. `isMemberBang` treats `!` as an operator when the very next character starts a word or is `[`. In `x! + 1` or `x!)` it remains a suffix. When it is an operator, the word branch leaves it unconsumed, so the loop meets it next as a plain sign and sets `memberAt`. This also works for chains such as `rs!Type!Date`, and for a leading `!Date` inside a `With` block, where no word comes before the bang.

One ambiguity remains by nature: `x!And y`, written without a blank, now reads `And` as a member of `x`. I accept that, because a bang glued to a following name is the form of member access, and anyone who means the suffix can put a blank after it.

For brackets I add `bracketedNameLength`, which returns the length including both brackets, or 0 if there is none. The scanner jumps over the whole name without emitting a token and clears `statementStart`, as it does for other names. In the `Customer's Name` line the bracketed part starts at index 7 and is 17 characters long, so scanning resumes at index 24. No comment is opened, and `commentContinues` keeps its default of false.

An unclosed `[` yields 0 and is treated as a plain sign, as it is now. That matters while someone is typing, since swallowing the rest of the line would make the colours flicker until the closing bracket arrives. The search stops at the first `]`, because the syntax has no escape for one inside a name. A stray `[` whose only `]` stands in a later comment would hide the start of that comment, but such a line is malformed anyway.

The directive check needs the same knowledge. For `Attribute [_NewEnum].VB_UserMemId = -4` the present loop stops at the `[` straight away, the segment it tests is empty, and the line is treated as code. With the helper the loop steps over the ten characters of `[_NewEnum]`, the dot moves `segment` behind it, and the tested part begins with `VB_`. Dots inside the brackets are skipped along with the name, so they cannot move `segment`. An unclosed bracket still stops the loop, which keeps such a line out of the directives.

No signature changes, and `isKeyword` keeps its answers, which matters because the statement code calls it directly. The comment at the top of the file lists what the scanner passes over, so it has to mention bracketed names and the member rule. The comment beside the keyword test should name the bang too.

A test should pin the full token list and `commentContinues` for the `Customer's Name` line, and the tokens of `Me!Date = 1`. It should also check `[Order Date]`, `1!To` next to `1.To`, a suffix case such as `If x! Then` where `Then` keeps its colour, an unclosed bracket, and the bracketed Attribute line as a single directive. The `1!To` case deserves its place most, because it is the one that a simpler look-back would silently break.

@@ -1,8 +1,10 @@
 /*
  * Tokenizes one line of text at a time for colouring, in two modes. tokenize hands the line to
  * tokenizeBasic or tokenizeProject. tokenizeBasic first tests the whole line as a VERSION or
- * Attribute head, then scans left to right over blanks, comments, colons, strings, words and
- * numbers. A flag marks the start of a statement, the only place where Rem begins a comment. A
+ * Attribute head, then scans left to right over blanks, comments, colons, strings, bracketed
+ * names, words and numbers. A flag marks the start of a statement, the only place where Rem begins
+ * a comment. A name in brackets, or right after a "." or "!" that reads a member, stays plain
+ * whatever it spells. A
  * comment ending in " _" spills into the next line only through the caller, which must pass one
  * line's commentContinues as the next call's inComment. isKeyword and looksLikeBasic stand apart:
  * one looks up a single word, the other classifies a whole text.
@@ -71,6 +73,27 @@
            (end == line.size() || !isWordChar(line.at(end)));
 }
 
+// A bracketed name at i, such as "[Order Date]": from "[" to the first "]", since the language has
+// no escape for a "]" inside the name. Returns its length with both brackets, 0 if none.
+qsizetype bracketedNameLength(QStringView line, qsizetype i)
+{
+    // Callers must pass i < n, because the first character is read without a bounds test.
+    if (line.at(i) != u'[') {
+        return 0;
+    }
+    // An unclosed "[" is no name, so a line that is still being typed keeps its colours.
+    const qsizetype close = line.indexOf(u']', i + 1);
+    return close < 0 ? 0 : close + 1 - i;
+}
+
+// Whether the character at i is a "!" that reads a member, as in "rs!Date" and "rs![Order Date]".
+// The name must follow at once; any other "!" after a word is its type suffix, as in "x! + 1".
+bool isMemberBang(QStringView line, qsizetype i)
+{
+    return i + 1 < line.size() && line.at(i) == u'!' &&
+           (isWordStart(line.at(i + 1)) || line.at(i + 1) == u'[');
+}
+
 // The head of a class ("VERSION 1.0 CLASS") and its Attribute lines
 // ("Attribute VB_Name = …", "Attribute Wert.VB_UserMemId = 0"). A statement
 // that merely starts with a variable Version or Attribute is code.
@@ -106,12 +129,20 @@
         qsizetype i = start;
         qsizetype segment = start;
         // segment follows the last dot, so in "Attribute Wert.VB_UserMemId = 0" the tested part is
-        // "VB_UserMemId". Whatever comes after the name is not checked.
-        while (i < n && (isWordChar(line.at(i)) || line.at(i) == u'.')) {
-            if (line.at(i) == u'.') {
-                segment = i + 1;
-            }
-            ++i;
+        // "VB_UserMemId". The member may be bracketed, as in "Attribute [_NewEnum].VB_UserMemId";
+        // dots inside the brackets do not count. Whatever comes after the name is not checked.
+        while (i < n) {
+            const QChar c = line.at(i);
+            if (const qsizetype length = bracketedNameLength(line, i); length > 0) {
+                i += length;
+            } else if (c == u'.') {
+                ++i;
+                segment = i;
+            } else if (isWordChar(c)) {
+                ++i;
+            } else {
+                break;
+            }
         }
         return line.mid(segment, i - segment).startsWith(u"VB_", Qt::CaseInsensitive);
     }
@@ -208,6 +239,10 @@
     }
     // Rem counts as a comment only here, so "x = Rem" leaves Rem as a plain name.
     bool statementStart = true; // at the start of a statement: Rem is a comment there
+    // Where a member name would start: just past the last "." or "!" scanned as a sign of its own.
+    // The character before a word cannot tell, because in "1.To" and "1!To" it belongs to the
+    // number.
+    qsizetype memberAt = -1;
     qsizetype i = 0;
     while (i < n) {
         const QChar c = line.at(i);
@@ -236,6 +271,14 @@
             i = j;
             continue;
         }
+        // Everything between the brackets belongs to the name: the apostrophe in
+        // "[Customer's Name]" starts no comment, and the Date in "[Order Date]" is no keyword.
+        // An unclosed "[" goes on to the plain-sign branch below.
+        if (const qsizetype length = bracketedNameLength(line, i); length > 0) {
+            statementStart = false;
+            i += length;
+            continue;
+        }
         if (isWordStart(c)) {
             qsizetype j = i + 1;
             while (j < n && isWordChar(line.at(j))) {
@@ -243,11 +286,12 @@
             }
             const QStringView word = line.mid(i, j - i);
             // A type suffix makes the word a name, so "Left$" and "Count%" get no token even
-            // though "left" is no keyword anyway.
-            if (j < n && isTypeSuffix(line.at(j))) {
+            // though "left" is no keyword anyway. The "!" in "Me!Date" is no suffix: Me stays a
+            // keyword, and the "!" is left to the plain-sign branch, which marks the member.
+            if (j < n && isTypeSuffix(line.at(j)) && !isMemberBang(line, j)) {
                 ++j; // Left$, Count%: a name with its type, never a keyword
-            } else if ((i == 0 || line.at(i - 1) != u'.') && isKeyword(word)) {
-                // After a "." the word names a member (Debug.Print, .End).
+            } else if (i != memberAt && isKeyword(word)) {
+                // After a "." or "!" the word names a member (Debug.Print, .End, rs!Date).
                 result.tokens.append({i, j - i, Kind::Keyword});
             }
             // A line number or label keeps Rem at the start of the statement.
@@ -268,6 +312,11 @@
                 i += length;
                 continue;
             }
+        }
+        // A "." or "!" that gets here is part of no number and no type suffix, so a name right
+        // after it is a member.
+        if (c == u'.' || c == u'!') {
+            memberAt = i + 1;
         }
         // Any other sign, such as "=" or "(", ends the start of the statement.
         statementStart = false;
